The scan tests that cut paths and a failure reason out of the tool's text output trust its shape. A record without its final LF makes the path loop run forever, and misplaced parentheses yield a wrong reason. Such output should fail promptly, showing the offending text.

The loop that collects `paths` moves on with `at = end + 1`, where `end` is the result of `run.out.find('\n', at)`. If the last record has no LF, `end` is `npos`, the addition wraps to 0, and the loop starts again from the beginning. With the output `t/Z.exe: x` and no LF, it appends `t/Z.exe` to `paths` on every pass and never ends, so a formatting regression shows up as a hang with growing memory instead of a failed check. A related slip is that `colon` is searched without regard to `end`. For `t/Z.exe\nt/_: x\n` the LF is at 7 and the colon at 11, so the first path comes out as `t/Z.exe\nt/_` and the next as `t/_`, which points away from the real fault.

The reason in the missing-path test is cut out in a similar way. `open` and `close` are both checked against `npos`, but their order is not. For `a)\nb (c)\n`, `close` is 1 and `open` is 5, so `close - open - 1` wraps to a huge length and `reason` becomes `c)\n`. On Windows the check that follows only asks for a non-empty reason, so it accepts that text. A later comparison of the whole output probably still fails, but with a misleading reason in it.

I put fatal assertions right after the searches, before any position is used. `ASSERT_NE` on `end` stops the first example at once, and `ASSERT_LT(colon, end)` stops the second. The latter also covers a missing colon, since `npos` is greater than any real `end`. `ASSERT_LT(open, close)` stops the third. `EXPECT_` forms would not do, because the loop would carry on with the bad position. Clamping `end` to the output's size would end the loop, but it could let a record without its LF pass as a good one. Starting the search for `close` at `open` would avoid the wrap, yet it would quietly pick a reason from a later line.

Well-formed output takes the same route as before and gives the same `paths` and `reason`, so the existing checks keep their meaning. Each assertion prints the text it stumbled on, because bare positions say little. The comment above the loop presents the LF as a given, so it has to say that this is now checked and why.

@@ -127,11 +127,14 @@
         SCOPED_TRACE(jobs);
         const ToolRun run = RunTool({"--jobs", jobs, "--quiet", "t"}, dir.path);
         std::string paths;
-        // Takes the path off each line, up to the first ": ". This works because none of the names
-        // above holds ": " and each record ends in LF, which moves `at` on to the next one.
+        // Takes the path off each line, up to the first ": ", which none of the names above holds.
+        // Both finds are checked before use: without a LF, `at` would wrap to 0 and the loop would
+        // never end, and a ": " past the LF belongs to a later record.
         for (std::size_t at = 0; at < run.out.size();) {
             const std::size_t colon = run.out.find(": ", at);
             const std::size_t end = run.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "no LF after: " << run.out.substr(at);
+            ASSERT_LT(colon, end) << "no \": \" in: " << run.out.substr(at, end - at);
             paths += run.out.substr(at, colon - at) + "\n";
             at = end + 1;
         }
@@ -168,8 +171,10 @@
     // missing.exe sorts before tree/console.exe, so the first "(" and the first ")" at a line's
     // end belong to its record.
     const std::size_t close = run.out.find(")\n");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << run.out;
+    ASSERT_NE(close, std::string::npos) << run.out;
+    // In the other order they are no pair, and the length below would wrap to a huge number.
+    ASSERT_LT(open, close) << run.out;
     const std::string reason = run.out.substr(open + 1, close - open - 1);
 #ifdef _WIN32
     EXPECT_FALSE(reason.empty());
